With NumLock on, the keypad's 0, decimal point, 9 and 3 do not move the workers unless the player has chosen them as movement keys. With NumLock off the same keys work, because they arrive as Insert, Delete, PageUp and PageDown. They should move Nando and Bepo the same way in either NumLock state. A keypad key that the player has chosen as a movement key must keep doing what he chose it for.

Form_KeyDown accepts two keys for each movement: the one the player has set, such as s_.KeyNandoUp, and a fixed one, which is Insert, Delete, PageUp or PageDown. Those four fixed keys also sit on the keypad, but only while NumLock is off. With NumLock on, the same physical keys deliver vk::Numpad0, vk::Decimal, vk::Numpad0 + 9 and vk::Numpad0 + 3. No row compares against these codes, so a press falls through the whole chain unless the player has set that code himself. The player sees a key that works or does nothing depending on a keyboard light.

The obvious fix is to add a third comparison to each movement row, but the order of the rows makes that wrong. The first matching row is the only one acted on, so a player who has put Bepo's up movement on the keypad's 0 would suddenly move Nando, whose row comes earlier. I therefore first check whether the pressed key is one of the four configured movement keys. Only if it is not do I translate it to the code it has without NumLock. The translated code goes into a separate value that is used only for the fixed-key comparisons, while Esc, F1, F2 and the configured keys are still compared with the code that was delivered. Translating in the front end, before the game gets the key, would be worse, because a configured keypad code could then never match.

Take a running game with MovesLocked at 0, NandoPose at 1 and none of the configured keys on the keypad. Key code 96, the keypad's 0, matches no row today, so Nando stays where he is. With the translation it counts as Insert, the Nando-up row matches, and MoveWorker is called with +2. Now let KeyBepoUp be 110, the decimal point, with BepoPose at 1. Today that press reaches the Bepo-up row, and it still does, because a configured key keeps its own code and so is not taken for Delete in the earlier Nando-down row.

The translation masks the code to 16 bits, as sameKey does, so both treat the same values as equal. Every other code comes back unchanged, which leaves Insert, Delete, PageUp and PageDown themselves working as before. The conditions on canMove and on the poses stay in the rows, so a keypad press is refused in the same situations as the fixed key it stands for. The keypad's other digits stay without a meaning of their own, since their counterparts without NumLock are not fixed movement keys either.

Tests should press each of the four keypad codes and expect the same pose change as from its fixed counterpart, including no change while MovesLocked is 1. One more case should set KeyBepoUp to a keypad code that would otherwise stand for a Nando key, and check that Bepo moves and Nando does not.

@@ -7,6 +7,24 @@
 
 bool isLifted(int pose) {
   return pose == 2 || pose == 4 || pose == 6;
+}
+
+// With NumLock on, the keypad's 0, point, 9 and 3 deliver codes of their own in place of
+// Insert, Delete, PageUp and PageDown. Gives the code the same key delivers without NumLock;
+// any other key keeps its code.
+int withoutNumLock(int keyCode) {
+  switch (keyCode & 0xFFFF) {
+    case vk::Numpad0:
+      return vk::Insert;
+    case vk::Decimal:
+      return vk::Delete;
+    case vk::Numpad0 + 9:
+      return vk::PageUp;
+    case vk::Numpad0 + 3:
+      return vk::PageDown;
+    default:
+      return keyCode;
+  }
 }
 
 // Key codes are compared as the 16-bit values the key file and the keyboard deliver.
@@ -21,22 +39,27 @@
   // fail: a movement key remapped onto Esc, F1 or F2, or onto an earlier movement key, never
   // reaches its own row.
   const bool canMove = s_.MovesLocked == 0 && s_.GameRunning == 1;
+  // The fixed keys work on the keypad whatever NumLock says. A keypad key the player has set
+  // as a movement key keeps its own code, so that no earlier row takes it from him.
+  const bool setByPlayer = sameKey(keyCode, s_.KeyNandoUp) || sameKey(keyCode, s_.KeyNandoDown) ||
+                           sameKey(keyCode, s_.KeyBepoUp) || sameKey(keyCode, s_.KeyBepoDown);
+  const int fixedKey = setByPlayer ? keyCode : withoutNumLock(keyCode);
   if (sameKey(keyCode, vk::Escape)) {
     io_.window.endProgram();
   } else if (sameKey(keyCode, vk::F1)) {
     if (s_.GameRunning == 0) PressDeviceButton(Group::ButtonA, &GameWindow::StartGameA);
   } else if (sameKey(keyCode, vk::F2)) {
     if (s_.GameRunning == 0) PressDeviceButton(Group::ButtonB, &GameWindow::StartGameB);
-  } else if (sameKey(keyCode, s_.KeyNandoUp) || sameKey(keyCode, vk::Insert)) {
+  } else if (sameKey(keyCode, s_.KeyNandoUp) || sameKey(fixedKey, vk::Insert)) {
     if (canMove && s_.NandoPose <= 4)
       MoveWorker(s_.NandoPose, s_.NandoHand, s_.BepoHand, Group::Nando, +2);
-  } else if (sameKey(keyCode, s_.KeyNandoDown) || sameKey(keyCode, vk::Delete)) {
+  } else if (sameKey(keyCode, s_.KeyNandoDown) || sameKey(fixedKey, vk::Delete)) {
     if (canMove && s_.NandoPose >= 3)
       MoveWorker(s_.NandoPose, s_.NandoHand, s_.BepoHand, Group::Nando, -2);
-  } else if (sameKey(keyCode, s_.KeyBepoUp) || sameKey(keyCode, vk::PageUp)) {
+  } else if (sameKey(keyCode, s_.KeyBepoUp) || sameKey(fixedKey, vk::PageUp)) {
     if (canMove && s_.BepoPose <= 4)
       MoveWorker(s_.BepoPose, s_.BepoHand, s_.NandoHand, Group::Bepo, +2);
-  } else if (sameKey(keyCode, s_.KeyBepoDown) || sameKey(keyCode, vk::PageDown)) {
+  } else if (sameKey(keyCode, s_.KeyBepoDown) || sameKey(fixedKey, vk::PageDown)) {
     if (canMove && s_.BepoPose >= 3)
       MoveWorker(s_.BepoPose, s_.BepoHand, s_.NandoHand, Group::Bepo, -2);
   }
